While a skin collection loads, calls on it wait. When the load ends, a waiting store or refresh starts work of its own, yet the calls made after it are answered at once. After a waiting refresh they find an emptied collection, and a store waiting there can leave the collection without the reloaded skins. Calls waiting behind a store or refresh should be answered only after it has finished. If the first load fails, calls made after a waiting refresh should get that refresh's outcome instead of the earlier error. Refreshes waiting directly behind one another should load once.

ResolveAllRequests moves the whole onLoaded queue into a local vector and calls each waiter in turn. That is correct as long as a waiter only reads the dictionary. Two kinds of waiter do more than read or remove records. A queued store runs OnLoadedSet, which sets state to Loading until its skin arrives, and a queued refresh runs Reload, which clears the dictionary and calls Load. The loop never looks at state between two waiters, so everything behind such a waiter is answered in the middle of that work.

The refresh is the easier case to hit. Suppose the first load is running and will deliver records 7 and 9, and a caller issues Refresh and then AvailableCount. Both end up in the queue. When the load finishes, the refresh waiter clears the dictionary and starts a second query that is still pending. The loop then runs the count waiter, which resolves with 0. The skins arrive a moment later, but that caller already has its answer.

The natural way to write this makes it worse. Refresh returns an already resolved promise while the collection is loading, so a caller that chains a read onto it issues that read immediately and lands directly behind the queued reload. Code that refreshes and then lists the skins therefore gets an empty list in exactly the situation where it asked for fresh data.

A store behind a refresh does lasting damage. With the same start, take Refresh followed by a store of skin 5 whose promise is already resolved. The first load has generation 1, the reload takes 2 and the store takes 3. The store finishes at once, sets state to Loaded and leaves only skin 5 in the dictionary. When the reload's result arrives, 2 is no longer equal to generation, so it is discarded. The collection now counts as loaded with one skin, and 7 and 9 stay missing until someone refreshes again.

Requests behind a queued store have a similar problem. The comment in OnLoadedSet promises that requests arriving after it wait for the skin, and that holds for calls made once the store has begun. A Get(5) queued behind a pending store of 5 is called by the same loop right after the store starts, so it looks up a record that is not there yet. The result depends on whether the calls were made during a load or after it, which no caller can reasonably take into account.

The rule I want is that the walk stops as soon as an entry leaves the collection loading, and the entries behind it stay queued. No new wake-up is needed, because the load or store that set the state already calls ResolveAllRequests when it ends, provided it is still the newest. If something newer has taken over, the newer one makes that call. Replaying the first example, the refresh starts load 2 and the count stays in onLoaded. If load 2 returns 7, 9 and 11, the count resolves with 3. In the second example the store waits for load 2 and then adds 5 to 7 and 9.

I considered keeping the local vector and putting the unprocessed tail back into onLoaded after the loop. That breaks when a queued reload fails synchronously. Its failure calls ResolveAllRequests from inside the entry, finds the member empty, and the outer loop then answers the tail from the cleared dictionary instead of handing out the error. Taking one entry at a time from the front of the member avoids this, because a nested call sees the true remainder of the queue and continues it in order.

The price is recursion. A queued store whose skin is already there wakes the queue from inside its own entry, so several such stores in a row nest one level each. I accept that, since a collection probably has only a handful of stores waiting at once. Erasing from the front of a vector is also linear, which does not matter at that size.

A failed load needs more than the state check. Today each waiter receives the error, including those behind a queued refresh, although the refresh ignores the error and starts a load that may well succeed. The requests ahead of the first refresh were waiting for the failed load and should still get its error. Those behind the refresh asked for the collection after a reload, so they should get that reload's result or that reload's error.

State alone cannot mark that boundary. A waiter that receives the error and asks again at once also sets the collection loading, and the other requests ahead of the refresh must still fail in that case. So the walk has to recognise a refresh in the queue. The queue's element type is a std::function declared in the header, which I leave alone, but std::function::target can tell which callable it holds. Giving the refresh entry its own type, QueuedReload, is enough. The request entry becomes the matching QueuedRequest with the same body as the present lambda.

Running reloads strictly one after the other raises a question about several refreshes in a row. Today they all start together and the newest wins. Serially, each would wait for a result that the next one throws away. Since nothing stands between them and the queued reload has not queried the service yet, a further refresh adds nothing. Refresh can therefore skip queueing when the last entry is already a reload. A caller can notice this as fewer queries to the mod service. A refresh with a request or store between it and the previous one is still queued separately.

Some edges need to keep working. Requests made inside a waiter are still answered directly while state is Loaded. If such a waiter calls Refresh at that point, the reload starts immediately and the remaining entries now wait for it instead of reading the cleared dictionary. If a queued refresh runs without a connection, Load returns without changing state, so the walk goes on and the requests behind it are answered from the empty dictionary. A store whose skin request fails sets state back to Loaded, and the entries behind it proceed without its error. A skin request that never settles now also holds the entries already queued behind it, just as it already holds the calls made later.

The generation check stays. Once the queue no longer starts anything during a load or store, one way for a newer one to overtake remains: a request made without a connection sets NoConection while the work is still running, and the next refresh or store then starts directly. The comments on both generation numbers should say so. The static AddItem that UnsubscribedSkinsCollection calls has no part in the queue, so that caller needs no change.

Tests should use a mod service whose queries stay pending until the test settles them. One should queue Refresh and AvailableCount during a load and check that the count is still pending after the first result and matches the second. Others should cover Get behind a pending store, a ready store behind a refresh with the reloaded records still present, and a failed first load where the request ahead of the refresh is rejected and the one behind it gets the reload's answer. Two adjacent refreshes during one load should lead to two queries in total. A reload that fails synchronously should reject the request behind it with the load's error, since that case decides how the queue has to be walked.

@@ -3,12 +3,20 @@
  * are there. Public calls wrap their answer in Request, which runs it at once or queues it in
  * onLoaded; Load runs the query, fills the dictionary and then wakes the queue. Storing a skin
  * goes through the same states: OnLoadedSet marks the collection as loading until the skin
- * arrives. Each load or store takes a new generation number, and a callback whose number is no
- * longer the newest leaves the state and the queue alone.
+ * arrives.
+ *
+ * The queue is walked in the order of the calls, and the walk stops where an entry sets the
+ * collection loading again: whatever was queued behind a store or a refresh waits until that store
+ * or refresh has finished, which then continues the walk. Each load or store takes a new
+ * generation number, and a callback whose number is no longer the newest leaves the state and the
+ * queue alone.
  */
 #include "skins/skins/SkinLazyCollection.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -26,6 +34,34 @@
 std::mt19937& Random() {
     static std::mt19937 random{std::random_device{}()};
     return random;
+}
+
+// The two kinds of entry in a collection's queue. An entry is called once, with the error of the
+// load it waited for, or with none.
+
+// A request for something the collection holds. The answer is looked up when the entry runs, not
+// when the request was made.
+template <class T> struct QueuedRequest {
+    Engine::Promise<T> result;
+    std::function<Engine::Promise<T>()> answer;
+
+    void operator()(const std::exception_ptr& error) {
+        if (error) result.Reject(error);
+        else answer().Forward(result);
+    }
+};
+
+// A refresh asked for while the collection was loading. It starts a load of its own, so the error
+// of the load before it does not matter to it. It is a named type because the walk over the queue
+// has to find it: the entries behind it belong to the load that it starts.
+struct QueuedReload {
+    std::function<void()> reload;
+
+    void operator()(const std::exception_ptr&) const { reload(); }
+};
+
+bool IsReload(const std::function<void(const std::exception_ptr&)>& entry) {
+    return entry.target<QueuedReload>() != nullptr;
 }
 }  // namespace
 
@@ -87,11 +123,27 @@
 }
 
 void SkinLazyCollection::ResolveAllRequests(const std::exception_ptr& error) {
-    // The queue is moved out first because a waiter may issue new requests; those join the emptied
-    // member instead of growing the vector being walked.
-    std::vector<Waiter> waiting = std::move(onLoaded);
-    onLoaded.clear();
-    for (auto& waiter : waiting) waiter(error);
+    if (error) {
+        // Only the requests ahead of the first refresh waited for the load that failed. The ones
+        // behind it are answered by the load that the refresh starts below.
+        const auto refresh = std::find_if(onLoaded.begin(), onLoaded.end(), IsReload);
+        // Moved out first because a waiter may issue new requests; those join the member instead
+        // of growing the vector being walked, and do not get this error.
+        std::vector<Waiter> failed(std::make_move_iterator(onLoaded.begin()), std::make_move_iterator(refresh));
+        onLoaded.erase(onLoaded.begin(), refresh);
+        for (auto& waiter : failed) waiter(error);
+    }
+    // A store or a refresh sets the collection loading again. The entries behind it stay queued
+    // then, and the end of that store or load calls this function for them.
+    //
+    // Each entry leaves the queue before it runs. A store whose skin is already there, or a load
+    // that ends at once, calls this function from inside the entry; that inner walk finds exactly
+    // the entries still waiting and carries on in order, with the error if there is one.
+    while (!onLoaded.empty() && state != LoadState::Loading) {
+        Waiter next = std::move(onLoaded.front());
+        onLoaded.erase(onLoaded.begin());
+        next(nullptr);
+    }
 }
 
 // Without a connection the answer is given from whatever the dictionary holds, which may be
@@ -102,11 +154,9 @@
     if (state == LoadState::Loaded || state == LoadState::NoConection) return answer();
     Engine::Promise<T> result;
     // Queued before Load is called, so a load that finishes immediately still finds this request.
-    // The answer is computed when the waiter runs and therefore sees the filled dictionary.
-    onLoaded.push_back([result, answer](const std::exception_ptr& error) mutable {
-        if (error) result.Reject(error);
-        else answer().Forward(result);
-    });
+    // The answer is computed when the waiter runs and therefore sees the filled dictionary, after
+    // the stores and refreshes that were queued ahead of it have finished.
+    onLoaded.push_back(QueuedRequest<T>{result, std::move(answer)});
     if (state == LoadState::ClassInstanced) Load();
     return result;
 }
@@ -115,7 +165,9 @@
     if (!modService->Available()) return Engine::Promise<void>::Resolved();
     state = LoadState::Loading;
     // Captured by both callbacks: if this load is number 3 and another starts as number 4, the
-    // result of 3 is discarded when it arrives, though its promise still resolves.
+    // result of 3 is discarded when it arrives, though its promise still resolves. The queue starts
+    // nothing while a load runs, so this takes a request made without a connection in between: it
+    // sets NoConection, and the next refresh or store then starts directly.
     const std::uint64_t load = ++generation;
     Engine::Promise<void> done;
     Engine::Promise<Services::ModItemList> query =
@@ -125,14 +177,17 @@
             if (load != generation) return done.Resolve();  // a newer load owns the collection
             FillDictionary(items);
             // Set before the waiters run, so a request made from inside one is answered directly
-            // instead of queueing again.
+            // instead of queueing again. The walk also relies on it: it goes on only while the
+            // collection is not loading.
             state = LoadState::Loaded;
             ResolveAllRequests(nullptr);
             done.Resolve();
         })
         .Catch([this, load, done](const std::exception_ptr& error) mutable {
             if (load != generation) return done.Resolve();
-            // The waiting requests get the error; the next request loads again.
+            // The waiting requests get the error, up to the first waiting refresh. That refresh
+            // loads again for itself and for the requests behind it; without one, the next request
+            // loads again.
             auto failure = std::make_exception_ptr(std::runtime_error(Engine::ErrorMessage(error) + "\n"));
             // Reset before the waiters hear of the failure, so one that asks again at once starts
             // a new load.
@@ -144,16 +199,23 @@
 }
 
 Engine::Promise<void> SkinLazyCollection::Reload() {
+    // Emptied before the new records are there, so queued requests must not be answered until the
+    // load has ended; ResolveAllRequests holds them back.
     dictionary.Clear();
     return Load();
 }
 
 Engine::Promise<void> SkinLazyCollection::Refresh() {
     if (state == LoadState::Loading) {
-        // Reloading now would overtake the running load, so it is queued behind it, and it runs
-        // even if that load fails. The promise returned here is already resolved and does not wait
-        // for it.
-        onLoaded.push_back([this](const std::exception_ptr&) { Reload(); });
+        // Reloading now would overtake the running load or store, so it is queued behind it, and it
+        // runs even if that load fails. The promise returned here is already resolved and does not
+        // wait for it, but a request made after this call is queued behind the reload and is
+        // answered from its records.
+        //
+        // Directly behind another queued reload there is nothing to add: no request stands between
+        // the two, and the queued one has not asked the service yet.
+        if (onLoaded.empty() || !IsReload(onLoaded.back()))
+            onLoaded.push_back(QueuedReload{[this] { Reload(); }});
         return Engine::Promise<void>::Resolved();
     }
     return Reload();
@@ -205,14 +267,17 @@
 
 Engine::Promise<SkinDataInfo> SkinLazyCollection::OnLoadedSet(std::uint64_t id,
                                                               Engine::Promise<SkinDataInfo> skinRequest) {
-    // Requests arriving from here on wait for the skin, so they see the collection with it stored.
+    // Requests arriving from here on wait for the skin, and so do the ones already queued behind
+    // this store, because the walk over the queue stops at a loading collection. They are answered
+    // once the skin is stored or its request has failed.
     state = LoadState::Loading;
     const std::uint64_t load = ++generation;
     Engine::Promise<SkinDataInfo> result;
     skinRequest
         .Then([this, id, load, result](SkinDataInfo skin) mutable {
-            // Stored even when a newer load or store has taken over; only the newest one may
-            // change the state and wake the queue.
+            // Stored even when a newer load or store has taken over, which can happen after a
+            // request made without a connection. Only the newest one may change the state and wake
+            // the rest of the queue.
             dictionary.Set(id, skin.data);
             if (load == generation) state = LoadState::Loaded;
             if (auto item = skin.Item()) modService->Download(item);
@@ -221,7 +286,8 @@
             if (load == generation) ResolveAllRequests(nullptr);
         })
         .Catch([this, load, result](const std::exception_ptr& error) mutable {
-            // Nothing was stored; the collection holds what it held and the waiters go on.
+            // Nothing was stored; the collection holds what it held. The error belongs to this
+            // store alone, so the waiters behind it go on without it.
             if (load == generation) state = LoadState::Loaded;
             result.Reject(error);
             if (load == generation) ResolveAllRequests(nullptr);
